The glossary grid gives no sign when a code table holds a value that its column is not declared to hold. A database file keeps no declared sizes, so over-long text or a number out of range can sit there unnoticed until a stricter server refuses it.

Cells that do not fit the schema should stand out, when browsing as well as editing, and should say why on hover. Hovering a column header should tell what the column takes, and hovering a row header should list that row's problems, including one in the hidden column. Entry and saving stay as they are.

The grid gets what it shows from `data` and `headerData`, and both currently answer very few roles. `data` returns an empty value for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A cell therefore has its text and nothing else, so the view has no way to learn that the value is a poor fit for its column.

Poor fits can get in easily. `typed` looks at the schema only to decide whether text should become a number, and text that `vb::cDbl` cannot read is stored as text. It does not look at `size` or `notNull`, nor at the range of the number type. `Schema.h` says that SQLite keeps no declared sizes and that the screens are to check them, so on a database file the engine is no safety net for length.

A Text column with a declared size of 10 shows the gap. If the user types twelve characters, `typed` returns them unchanged and the database file probably accepts them. Today `data` then answers both `Qt::BackgroundRole` and `Qt::ToolTipRole` with an empty `QVariant`. With the new code the background role gives a pale orange brush, and the tool tip reads "现有 12 个字符，规定最多 10 个".

An Integer column gives the second example. Typing "40000" makes `typed` return the number 40000, which lies outside the 16-bit range, and the cell looks like any other today. In the new code `vb::cInt(40000)` gives `std::nullopt`, which does not compare equal to 40000. The cell is therefore marked, and its tool tip is "不符合规定：" followed by the declaration "整数，-32768 至 32767".

The obvious alternative is to refuse such a value in `setData`. I decide against it for two reasons. It would change what an edit does today, and existing callers probably rely on typed text being passed on to the database. It would also do nothing for values that are already in the table, and those are just as likely to cause trouble when the data moves to a server. Marking covers both old and new values and leaves the write path alone.

The check should live in file-local functions, since it needs only the table name, the column name and the value. `declaredColumn` does the lookup that `typed` now does inline, and `typed` should call it too, so that conversion and marking cannot disagree about which declaration applies. The result of `typed` does not change: an unknown table or column still gives a null pointer, and the text still stays text. For the marking, an unknown column means that there is nothing to judge, so its cells stay plain.

Text length needs some care, because `QString::size` counts UTF-16 units. A rare Han character outside the basic plane takes two of them, and such characters do occur in place names. The schema declares sizes in characters, so I count code points through `toUcs4`. Otherwise a name of exactly the allowed length could be marked wrongly.

For the whole-number types I want a fraction marked as well as an overflow. Comparing the value with its own rounding does both: `vb::cInt(12.5)` gives 12, which is not 12.5. `Byte` has no conversion of its own in `VbNumbers.h`, so it gets an explicit test from 0 to 255 together with `vb::roundHalfEven`. `Single` only has to be inside its range, because a loss of precision there is normal.

A null value is a misfit only where the column is declared `notNull`, and a counter is exempt because the database assigns it. In a row that has just been started, the required cells that are still empty are therefore coloured until they are filled in, which is a useful reminder. This is also why I choose the background over the text colour: an empty cell has no text to colour. The new-row line itself is not a record, so it must stay unmarked, and `data` has to test for it before judging the empty value it would otherwise get.

Dates go through `db::Record::dateOf`, so a cell counts as a date exactly when the rest of the program can read it as one. I do not judge yes/no columns. Drivers may hand those values over as a bool, a number or text, and a false alarm on good data would be worse than silence. Memo columns have no limit, so there is nothing to check beyond an empty required value.

The headers complete the picture. A column header can state what the column takes before anyone types, using the same `declarationText` that the cell message uses. A row header can list the row's misfits by column name. That matters because the dictionary window hides the last column, so a bad value there has no cell to hover over. `distinctColumns` is the right set to walk, since a repeated column holds the same field and would only produce the same line twice.

The notifications need a look too. `setData` already emits `dataChanged` for the whole row without naming roles, which covers the background and the cell tool tips, including those of repeated columns and of a row put back after a refused update. The row header's tool tip now depends on the cell values, so `setData` should also emit `headerDataChanged` for that row. `setValueQuietly` still emits nothing, and its comment has to say that this applies to both signals.

The cost is a schema lookup for each visible cell whenever the view paints. That is probably a short search through a fixed list of tables, and only painted cells ask for it, so I prefer this to storing marks that would have to be kept in step with edits and reverts. Since the answer is computed from the current values, the mark goes away by itself once the value fits.

Tests should pin the boundary in a Text column: text of exactly the declared size gives no background and no tool tip, and one character more gives both. They should also cover a fraction and an overflow in a whole-number column, an empty required cell, and the unmarked new-row line. One more test should put a misfit in the hidden column and find it in the row header's tool tip. It is also worth asserting that `setData` still returns true and stores the over-long text in a database file, because this feature informs the user and must not become a refusal.

@@ -4,15 +4,126 @@
  * stays pending until commitPending inserts it. Updates and deletes find their row through
  * whereStored, so no key column is needed. load must come first, since it sets the connection and
  * table that the writes use.
+ *
+ * A value that does not fit the schema's declaration of its column is marked by the background and
+ * the tool tip of its cell. The mark only informs: whether the value is stored is left to the
+ * database.
  */
 #include "veltrane/shell/CodeTableModel.h"
 
 #include "common/core/db/Schema.h"
 #include "common/core/runtime/VbNumbers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The background of a cell whose value does not fit its column; pale, so that dark text stays
+// readable on it.
+constexpr QRgb kMisfitColor = qRgb(255, 214, 170);
+
+// The schema's declaration of a column; nullptr when the schema does not know the table or the
+// column.
+const db::ColumnDef* declaredColumn(const QString& table, const QString& column) {
+  const db::TableDef* def = db::schemaTable(table);
+  return def ? def->column(column) : nullptr;
+}
+
+// What a column takes, in words for the user.
+QString declarationText(const db::ColumnDef& def) {
+  QString text;
+  switch (def.type) {
+    case db::ColumnType::Text:
+      text = QStringLiteral("文本，最多 %1 个字符").arg(def.size);
+      break;
+    case db::ColumnType::Memo:
+      text = QStringLiteral("文本，长度不限");
+      break;
+    case db::ColumnType::Byte:
+      text = QStringLiteral("整数，0 至 255");
+      break;
+    case db::ColumnType::Integer:
+      text = QStringLiteral("整数，-32768 至 32767");
+      break;
+    case db::ColumnType::Long:
+      text = QStringLiteral("整数，-2147483648 至 2147483647");
+      break;
+    case db::ColumnType::Single:
+    case db::ColumnType::Double:
+    case db::ColumnType::Currency:
+      text = QStringLiteral("数字");
+      break;
+    case db::ColumnType::Date:
+      text = QStringLiteral("日期");
+      break;
+    case db::ColumnType::Boolean:
+      text = QStringLiteral("是/否");
+      break;
+    case db::ColumnType::AutoNumber:
+      text = QStringLiteral("自动编号");
+      break;
+  }
+  if (def.notNull) text += QStringLiteral("，必填");
+  return text;
+}
+
+// Whether a column of a number type can hold the number unchanged. A whole-number type holds neither
+// a number outside its range nor a fraction: 12.5 is rounded to 12, which is another number.
+bool holdsNumber(db::ColumnType type, double number) {
+  switch (type) {
+    case db::ColumnType::Byte:
+      return number >= 0 && number <= 255 && vb::roundHalfEven(number) == number;
+    case db::ColumnType::Integer:
+      return vb::cInt(number) == number;
+    case db::ColumnType::Long:
+    case db::ColumnType::AutoNumber:
+      return vb::cLng(number) == number;
+    case db::ColumnType::Single:
+      return vb::cSng(number).has_value();
+    default:
+      return true;
+  }
+}
+
+// Why a value does not fit its column, in words for the user; empty when it fits or when the schema
+// does not know the column.
+QString misfitText(const QString& table, const QString& column, const QVariant& value) {
+  const db::ColumnDef* def = declaredColumn(table, column);
+  if (!def) return {};
+  if (value.isNull()) {
+    // A counter is assigned by the database, so an empty one is not missing.
+    const bool missing = def->notNull && def->type != db::ColumnType::AutoNumber;
+    return missing ? QStringLiteral("必填，现为空") : QString();
+  }
+  bool fits = true;
+  switch (def->type) {
+    case db::ColumnType::Text: {
+      // Counted in code points, because a rare Han character takes two units of a QString.
+      const auto length = value.toString().toUcs4().size();
+      if (length <= def->size) return {};
+      return QStringLiteral("现有 %1 个字符，规定最多 %2 个").arg(length).arg(def->size);
+    }
+    case db::ColumnType::Memo:
+    case db::ColumnType::Boolean:  // not judged: drivers give yes/no in several forms
+      return {};
+    case db::ColumnType::Date:
+      fits = db::Record::dateOf(value).isValid();
+      break;
+    default: {
+      const std::optional<double> number = vb::cDbl(value.toString());
+      fits = number && holdsNumber(def->type, *number);
+      break;
+    }
+  }
+  if (fits) return {};
+  return QStringLiteral("不符合规定：") + declarationText(*def);
+}
+
+}  // namespace
 
 // Only a pointer to the connection is kept, so the connection must outlive the editing of the
 // loaded rows.
@@ -54,12 +165,34 @@
 }
 
 QVariant CodeTableModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    // The new-row line is no record yet, so its empty cells are not missing anything.
+    if (!index.isValid() || index.row() >= recordCount()) return {};
+    const QString misfit = misfitText(mTable, mColumns[index.column()], value(index.row(), index.column()));
+    if (misfit.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return misfit;
+    return QVariant::fromValue(QBrush(QColor(kMisfitColor)));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const QVariant v = value(index.row(), index.column());
   return v.isNull() ? QVariant(QString()) : v;
 }
 
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const db::ColumnDef* def = section < mColumns.size() ? declaredColumn(mTable, mColumns[section]) : nullptr;
+    return def ? QVariant(declarationText(*def)) : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section >= recordCount()) return {};
+    // Lists the hidden column too, which has no cell in the grid to show its misfit.
+    QStringList lines;
+    for (int c : distinctColumns()) {
+      const QString misfit = misfitText(mTable, mColumns[c], value(section, c));
+      if (!misfit.isEmpty()) lines << mColumns[c] + QStringLiteral("：") + misfit;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < mColumns.size() ? mColumns[section] : QVariant();
   return isNewRowLine(section) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
@@ -77,8 +210,7 @@
 QVariant CodeTableModel::typed(int column, const QVariant& value) const {
   const QString text = value.toString();
   if (text.trimmed().isEmpty()) return {};
-  const db::TableDef* table = db::schemaTable(mTable);
-  const db::ColumnDef* def = table ? table->column(mColumns[column]) : nullptr;
+  const db::ColumnDef* def = declaredColumn(mTable, mColumns[column]);
   if (def && def->type != db::ColumnType::Text && def->type != db::ColumnType::Memo) {
     if (const std::optional<double> number = vb::cDbl(text)) return *number;
   }
@@ -135,7 +267,8 @@
   return true;
 }
 
-// Neither writes to the database nor emits dataChanged; the caller sees to both.
+// Neither writes to the database nor emits dataChanged or headerDataChanged; the caller sees to
+// these.
 void CodeTableModel::setValueQuietly(int row, int column, const QVariant& value) {
   if (row < 0 || row >= recordCount() || column < 0 || column >= columnCount()) return;
   mRows[size_t(row)].values[size_t(column)] = value;
@@ -166,6 +299,8 @@
   // The whole row is announced, because a refused update may have reverted it and repeated columns
   // may have changed too.
   emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+  // The tool tip of the row header lists the misfits of the row, so it may have changed as well.
+  emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
